CabinetPair.h declares the room as `ShortRoom` and the three post-cabinet filters as `Section`, but the source still drives both as JUCE objects, and the members those types declare are not defined. Make the source match the declarations, with the tone of the filters and room unchanged.

The room also has a fault of its own. When its mix rests at zero, it keeps the tail it held and plays it when the mix comes back up. The room should come back empty, with its input fading in rather than starting abruptly, and an inaudible tail should end in exact silence.

The class declares `ShortRoom room` and `Section postCabPeak, postCabHighPass, postCabLowPass`, but this source still treats them as JUCE processors. `prepare` writes through `*postCabPeak.coefficients`, calls `f->prepare (spec)` on each filter and passes a whole spec to `room.prepare`. `Section` has neither a `coefficients` member nor a `prepare`, and `ShortRoom::prepare` takes a sample rate and a block size. The two sides do not fit together, and I want the source to follow the declaration, because callers already include that header.

There is also a behaviour problem in `processRoom`. When the mix ramp is settled at or below `roomIdleMix`, the function returns early and the reverb's state does not advance. Its delay lines are not cleared either. Whatever tail they held when the mix reached zero stays there, possibly for minutes, and is heard when the mix is raised again.

A concrete case: the room runs, the mix goes to 0, the player stops, and later the mix goes back to 0.4 over silence. Suppose the slot that each of the eight combs reads next holds 0.001 and the all-pass slots hold 0. The combs then sum to 0.008, and four all-passes that each return `delayed - input` flip the sign four times, so the value stays 0.008. The wet gain at width 1 is 3, which gives 0.024 from a silent input, scaled only by the rising mix. With the new lines the room is empty at that point, so the same silent input gives 0.

I clear the room when it comes to rest, not when it wakes. The clear then happens in a block that does no reverb work, and `roomResting` ensures that it runs once per rest. Clearing fills fixed vectors without allocating, so it is safe on the audio thread. The clear waits until the mix ramp has finished moving, so nothing audible is cut off.

An empty room brings up a second point. If a loud signal is already playing when the mix rises, the room's input would begin in the middle of a waveform, which is a step. The mix ramp does not hide it: it lasts 23 ms, while the shortest comb is 1116 samples at 44100 Hz, about 25.3 ms. The step would leave the combs after the mix has arrived. I therefore fade the input with `roomInputRamp`, starting at 0 when the room leaves its rest.

That fade must not change the first block after `prepare` or `reset`. There the mix is taken at once and the room starts from cleared state with its full input, and I keep it that way. So `reset` puts `roomInputRamp` at 1 and `roomResting` at false, and the fade applies only to a room that has actually rested.

For the reverb itself, I could wrap a `juce::Reverb` inside `ShortRoom`, but the declaration gives it its own delay lines, smoothed settings and two processing paths. I write out JUCE's mono arithmetic: the same comb and all-pass tunings, the same scale factors, and `JUCE_UNDENORMALISE` at the same places. The constructor applies JUCE's default parameters, so the first real settings after `prepare` glide from the same starting point as JUCE's reverb does.

`combStep` and `allPassStep` hold that arithmetic once, and both paths call them. While a setting glides, `processSmoothing` goes sample by sample and takes fresh values. Once everything is settled, `processSettled` runs the eight combs together over a stretch in which no line wraps, then each all-pass over the whole block. The comb sum keeps the order from the first comb to the last, because floating-point addition in another order could round differently.

At 48000 Hz the comb lines run from 1214 to 1760 samples. A 512-sample block therefore splits only where a line reaches its end, and most stretches are long. Every index is below its line's size, so a stretch is at least one sample and the loop always advances. At extremely low rates the integer tuning could come out as 0, so I keep each line at one sample or more.

The filters need the same care. `juce::dsp::IIR::Coefficients` normalises by a0 and stores b0, b1, b2, a1, a2, which is the order that `setCoefficients` documents. The design frequencies keep their cap. `processPostFilters` runs peak, high-pass and low-pass per sample on local copies of the sections, and snaps small states to zero at the end of the block as JUCE's filter does. Cascading per sample instead of per block gives the same result, since each section sees the same input sequence.

The end of a tail is the last part. The rounding that keeps denormals out can leave a tiny cycle running in the loops, and `QuietTail` exists for exactly this. I give it the peaks of the room's input and output, a hold of 0.1 s and the loop's fall time. The hold has to exceed the longest loop: the longest comb plus all four all-passes is 3180 samples at 44100 Hz, about 72 ms.

The fall time follows from the comb feedback and the longest comb. At 48000 Hz with a room size of 0.29, the feedback is 0.7812, so a tenfold drop takes about 9.3 passes of 1760 samples, or roughly 16,400 samples. For a tail whose loudest peak after the input goes quiet is 0.01, `QuietTail` counts from twice that level down to 1e-6, which is about 4.3 tenfold drops or 1.5 s. The room is cleared then, or earlier if both peaks have already stayed at or below -120 dBFS for the hold. While the input is above -120 dBFS the clear never fires.

`roomBuffer` now receives only the room's output, because `ShortRoom::process` reads one buffer and writes another. The input is copied only while it fades, into `roomInputBuffer`, and otherwise `x` is read directly. It is probable that no other source defines the `ShortRoom` members, but that is worth checking, because a second definition would fail at link time.

Tests should pin three things. `ShortRoom` should match `juce::Reverb::processMono` for the same settings, both during a glide and settled, with blocks that cross line ends. A room taken to mix 0 and raised again over silence should add nothing to the signal. After a loud passage followed by long silence, the room's contribution should become exactly 0. A comparison of the three sections with three `juce::dsp::IIR::Filter` objects covers the filters.

@@ -5,10 +5,11 @@
  * scratch buffer. processBlock sets every ramp target from the ParameterSnapshot before the
  * cabinets run, and the blend reads both cabinet buffers against the untouched input. Scratch
  * buffers are sized in prepare, so prepare must come before process, and process splits longer
- * calls to fit them.
+ * calls to fit them. ShortRoom, the reverb itself, is defined ahead of the pair.
  */
 #include "CabinetPair.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,8 +28,25 @@
     constexpr float roomSizeBase = 0.15f;
     constexpr float roomSizePerMix = 0.35f;
     constexpr float roomDamping = 0.5f;
-    // A room mix target at or below this skips the reverb, unless the mix ramp is still moving.
+    // A room mix target at or below this clears and then skips the reverb, unless the mix ramp is
+    // still moving.
     constexpr float roomIdleMix = 1e-6f;
+    // Longer than the longest comb and all four all-passes together (about 72 ms).
+    constexpr double roomQuietHoldSeconds = 0.1;
+
+    // juce::Reverb's line lengths in samples at tuningRate, and its parameter scaling.
+    constexpr int tuningRate = 44100;
+    constexpr int combTunings[ShortRoom::numCombs] = { 1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617 };
+    constexpr int allPassTunings[ShortRoom::numAllPasses] = { 556, 441, 341, 225 };
+    constexpr double roomSmoothingSeconds = 0.01;
+    constexpr float roomInputGain = 0.015f;
+    constexpr float wetScale = 3.0f;
+    constexpr float dryScale = 2.0f;
+    constexpr float dampingScale = 0.4f;
+    constexpr float feedbackScale = 0.28f;
+    constexpr float feedbackOffset = 0.7f;
+    constexpr float allPassGain = 0.5f;
+    constexpr float freezeThreshold = 0.5f;
 
     constexpr double fallbackSampleRate = 48000.0;   // for a spec without a usable rate
     // On ramp targets are only 0 or 1; a target above this counts as switched on.
@@ -37,12 +55,191 @@
     // split.
     constexpr float blendWeightFloor = 1e-6f;
 
-    // Wraps a raw mono buffer in a one-channel block so a JUCE IIR filter can process it in place.
-    void runFilter (juce::dsp::IIR::Filter<float>& f, float* x, int n) noexcept
-    {
-        juce::dsp::AudioBlock<float> block (&x, 1, (size_t) n);
-        f.process (juce::dsp::ProcessContextReplacing<float> (block)); // flushes tiny states itself
-    }
+    // One sample of a damped comb: returns what the line held and stores the damped feedback.
+    float combStep (float& slot, float& last, float input, float damp, float feedbackLevel) noexcept
+    {
+        const float output = slot;
+        last = (output * (1.0f - damp)) + (last * damp);
+        JUCE_UNDENORMALISE (last);
+
+        float stored = input + (last * feedbackLevel);
+        JUCE_UNDENORMALISE (stored);
+        slot = stored;
+        return output;
+    }
+
+    // One sample of an all-pass in series.
+    float allPassStep (float& slot, float input) noexcept
+    {
+        const float delayed = slot;
+        float stored = input + (delayed * allPassGain);
+        JUCE_UNDENORMALISE (stored);
+        slot = stored;
+        return delayed - input;
+    }
+
+    int nextIndex (int index, size_t size) noexcept
+    {
+        return index + 1 < (int) size ? index + 1 : 0;
+    }
+
+    float peakOf (const float* x, int n) noexcept
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (x, n);
+        return juce::jmax (std::abs (range.getStart()), std::abs (range.getEnd()));
+    }
+}
+
+//==============================================================================
+ShortRoom::ShortRoom()
+{
+    // JUCE's defaults, so the first settings after prepare glide from where its reverb would.
+    setParameters (Parameters());
+}
+
+void ShortRoom::prepare (double sampleRate, int maximumBlockSize)
+{
+    const int rate = (int) sampleRate;
+    const auto resize = [rate] (DelayLine& line, int tuning)
+    {
+        line.buffer.assign ((size_t) juce::jmax (1, (rate * tuning) / tuningRate), 0.0f);
+        line.index = 0;
+    };
+
+    for (size_t j = 0; j < combs.size(); ++j)
+        resize (combs[j], combTunings[j]);
+
+    for (size_t j = 0; j < allPasses.size(); ++j)
+        resize (allPasses[j], allPassTunings[j]);
+
+    combLast.fill (0.0f);
+
+    for (auto* value : { &damping, &feedback, &dryGain, &wetGain1 })
+        value->reset (sampleRate, roomSmoothingSeconds);
+
+    scaledInput.assign ((size_t) juce::jmax (1, maximumBlockSize), 0.0f);
+}
+
+void ShortRoom::reset() noexcept
+{
+    // Only the sound is cleared. The settings keep their values and any glide.
+    for (auto& line : combs)
+        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+
+    for (auto& line : allPasses)
+        std::fill (line.buffer.begin(), line.buffer.end(), 0.0f);
+
+    combLast.fill (0.0f);
+}
+
+void ShortRoom::setParameters (const Parameters& newParameters) noexcept
+{
+    const bool frozen = newParameters.freezeMode >= freezeThreshold;
+    const float wet = newParameters.wetLevel * wetScale;
+
+    dryGain.setTargetValue (newParameters.dryLevel * dryScale);
+    wetGain1.setTargetValue (0.5f * wet * (1.0f + newParameters.width));
+    gain = frozen ? 0.0f : roomInputGain;
+    damping.setTargetValue (frozen ? 0.0f : newParameters.damping * dampingScale);
+    feedback.setTargetValue (frozen ? 1.0f : newParameters.roomSize * feedbackScale + feedbackOffset);
+}
+
+void ShortRoom::process (const float* in, float* wet, int numSamples) noexcept
+{
+    // in and wet are separate buffers, and numSamples stays within the prepared block.
+    if (damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing())
+        processSmoothing (in, wet, numSamples);
+    else
+        processSettled (in, wet, numSamples);
+}
+
+double ShortRoom::samplesPerTenfoldFall() const noexcept
+{
+    // The damping filter never amplifies, so a pass keeps at most the feedback. The longest comb
+    // falls slowest; the all-passes are shorter and lose half on every pass.
+    size_t longest = 0;
+
+    for (const auto& line : combs)
+        longest = juce::jmax (longest, line.buffer.size());
+
+    return QuietTail::samplesPerTenfoldFall ((double) feedback.getTargetValue(), (double) longest);
+}
+
+void ShortRoom::processSmoothing (const float* in, float* wet, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float input = in[i] * gain;
+        const float damp = damping.getNextValue();
+        const float feedbackLevel = feedback.getNextValue();
+        float output = 0.0f;
+
+        for (size_t j = 0; j < combs.size(); ++j)
+        {
+            auto& line = combs[j];
+            output += combStep (line.buffer[(size_t) line.index], combLast[j], input, damp, feedbackLevel);
+            line.index = nextIndex (line.index, line.buffer.size());
+        }
+
+        for (auto& line : allPasses)
+        {
+            output = allPassStep (line.buffer[(size_t) line.index], output);
+            line.index = nextIndex (line.index, line.buffer.size());
+        }
+
+        wet[i] = output * wetGain1.getNextValue() + in[i] * dryGain.getNextValue();
+    }
+}
+
+void ShortRoom::processSettled (const float* in, float* wet, int n) noexcept
+{
+    const float damp = damping.getTargetValue();
+    const float feedbackLevel = feedback.getTargetValue();
+    juce::FloatVectorOperations::multiply (scaledInput.data(), in, gain, n);
+
+    for (int start = 0; start < n;)
+    {
+        // The longest stretch in which no comb line wraps; at least one sample.
+        int run = n - start;
+        std::array<float*, numCombs> slots;
+
+        for (size_t j = 0; j < combs.size(); ++j)
+        {
+            run = juce::jmin (run, (int) combs[j].buffer.size() - combs[j].index);
+            slots[j] = combs[j].buffer.data() + combs[j].index;
+        }
+
+        for (int i = 0; i < run; ++i)
+        {
+            const float input = scaledInput[(size_t) (start + i)];
+            float sum = 0.0f;   // added in comb order, as the smoothing path does
+
+            for (size_t j = 0; j < combs.size(); ++j)
+                sum += combStep (slots[j][i], combLast[j], input, damp, feedbackLevel);
+
+            wet[start + i] = sum;
+        }
+
+        for (auto& line : combs)
+            line.index = (line.index + run) % (int) line.buffer.size();
+
+        start += run;
+    }
+
+    for (auto& line : allPasses)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            wet[i] = allPassStep (line.buffer[(size_t) line.index], wet[i]);
+            line.index = nextIndex (line.index, line.buffer.size());
+        }
+    }
+
+    const float wetLevel = wetGain1.getTargetValue();
+    const float dryLevel = dryGain.getTargetValue();
+
+    for (int i = 0; i < n; ++i)
+        wet[i] = wet[i] * wetLevel + in[i] * dryLevel;
 }
 
 //==============================================================================
@@ -142,6 +339,16 @@
 }
 
 //==============================================================================
+void CabinetPair::Section::setCoefficients (const float* normalised) noexcept
+{
+    b0 = normalised[0];
+    b1 = normalised[1];
+    b2 = normalised[2];
+    a1 = normalised[3];
+    a2 = normalised[4];
+}
+
+//==============================================================================
 CabinetPair::CabinetPair()
     : bypassLevel (std::pow (10.0f, bypassLevelDb / 20.0f))
 {
@@ -161,6 +368,8 @@
 
     for (auto* ramp : { &cabBypassRamp, &cab1OnRamp, &cab2OnRamp, &cabBlendRamp, &roomMixRamp })
         ramp->prepare (rate, (double) rampSeconds);
+
+    roomInputRamp.prepare (rate, (double) rampSeconds);
 
 
     cab1Slot.prepare (spec);
@@ -186,18 +395,19 @@
     // Design frequencies are capped below Nyquist. For example, at 22050 Hz the 17 kHz low-pass is
     // designed at 9922.5 Hz.
     const float top = highestDesignFraction * (float) rate;
-    *postCabPeak.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        rate, juce::jmin (postCabPeakHz, top), postCabPeakQ, std::pow (10.0f, postCabPeakGainDb / 20.0f));
-    *postCabHighPass.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (
-        rate, juce::jmin (postCabHighPassHz, top), butterworthQ);
-    *postCabLowPass.coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeLowPass (
-        rate, juce::jmin (postCabLowPassHz, top), butterworthQ);
-
-    for (auto* f : { &postCabPeak, &postCabHighPass, &postCabLowPass })
-        f->prepare (spec);
-
-    room.prepare (spec);
+    // JUCE's Coefficients divide by a0 and hold b0 b1 b2 a1 a2, the order Section takes.
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    postCabPeak.setCoefficients (Coefficients::makePeakFilter (
+        rate, juce::jmin (postCabPeakHz, top), postCabPeakQ, std::pow (10.0f, postCabPeakGainDb / 20.0f))->getRawCoefficients());
+    postCabHighPass.setCoefficients (Coefficients::makeHighPass (
+        rate, juce::jmin (postCabHighPassHz, top), butterworthQ)->getRawCoefficients());
+    postCabLowPass.setCoefficients (Coefficients::makeLowPass (
+        rate, juce::jmin (postCabLowPassHz, top), butterworthQ)->getRawCoefficients());
+
+    room.prepare (rate, maxBlock);
     roomBuffer.assign ((size_t) maxBlock, 0.0f);
+    roomInputBuffer.assign ((size_t) maxBlock, 0.0f);
+    roomQuietHoldSamples = (int) std::ceil (roomQuietHoldSeconds * rate);
 
     // Clears all filter, delay and ramp state left over from an earlier run.
     reset();
@@ -220,6 +430,10 @@
         f->reset();
 
     room.reset();
+    roomQuiet.reset();
+    // The first block after a reset feeds the room at full level; only a rest brings the fade.
+    roomInputRamp.setAtOnce (1.0f);
+    roomResting = false;
 
     // The ramps are reset last, after the state they drive has been cleared.
     for (auto* ramp : { &cabBypassRamp, &cab1OnRamp, &cab2OnRamp, &cabBlendRamp, &roomMixRamp })
@@ -280,7 +494,7 @@
 
     // The size follows the mix ramp's value at update time: right after a
     // change it is still the old one, and it catches up at later updates.
-    juce::dsp::Reverb::Parameters p;
+    ShortRoom::Parameters p;
     // For example, a settled mix of 0.4 gives a room size of 0.15 + 0.35 × 0.4 = 0.29.
     p.roomSize = roomSizeBase + roomSizePerMix * roomMixRamp.getCurrentValue();
     p.damping = roomDamping;
@@ -392,20 +606,80 @@
         x[i] = mix (x[i], c1[i], c2[i], b, on1, on2, by);
 }
 
+void CabinetPair::processPostFilters (float* x, int n) noexcept
+{
+    // Local copies let the compiler keep coefficients and states in registers.
+    Section peak = postCabPeak, highPass = postCabHighPass, lowPass = postCabLowPass;
+
+    const auto step = [] (Section& f, float input) noexcept
+    {
+        const float output = (input * f.b0) + f.s1;
+        f.s1 = (input * f.b1) - (output * f.a1) + f.s2;
+        f.s2 = (input * f.b2) - (output * f.a2);
+        return output;
+    };
+
+    for (int i = 0; i < n; ++i)
+        x[i] = step (lowPass, step (highPass, step (peak, x[i])));
+
+    // Tiny states are flushed once per block, as JUCE's filter does.
+    for (auto* f : { &peak, &highPass, &lowPass })
+    {
+        juce::dsp::util::snapToZero (f->s1);
+        juce::dsp::util::snapToZero (f->s2);
+    }
+
+    postCabPeak = peak;
+    postCabHighPass = highPass;
+    postCabLowPass = lowPass;
+}
+
 void CabinetPair::processRoom (float* x, int n, const ParameterSnapshot& s) noexcept
 {
     roomMixRamp.setTarget (juce::jlimit (0.0f, 1.0f, s.shortRoomMix));
 
-    // A settled, near-zero mix skips the reverb, so its state does not advance during that time.
+    // A settled, near-zero mix skips the reverb. It is emptied once on the way in, so that an old
+    // tail is not heard when the mix comes back.
     if (! roomMixRamp.isMoving() && roomMixRamp.getTargetValue() <= roomIdleMix)
+    {
+        if (! roomResting)
+        {
+            room.reset();
+            roomQuiet.reset();
+            roomResting = true;
+        }
+
         return;
-
+    }
+
+    // The mix ramp ends before the first comb sounds, so it cannot soften a signal that starts
+    // abruptly in the empty room. The room's input fades in instead.
+    if (roomResting)
+    {
+        roomInputRamp.setAtOnce (0.0f);
+        roomInputRamp.setTarget (1.0f);
+        roomResting = false;
+    }
+
+    const float* input = x;
+
+    if (roomInputRamp.isMoving())
+    {
+        auto* faded = roomInputBuffer.data();
+
+        for (int i = 0; i < n; ++i)
+            faded[i] = x[i] * roomInputRamp.getNextValue();
+
+        input = faded;
+    }
+
+    // The wet-only output goes to its own buffer, because it is added on top of x.
     auto* r = roomBuffer.data();
-    // The reverb processes a copy, because its wet-only output is added on top of x.
-    juce::FloatVectorOperations::copy (r, x, n);
-
-    juce::dsp::AudioBlock<float> block (&r, 1, (size_t) n);
-    room.process (juce::dsp::ProcessContextReplacing<float> (block));
+    room.process (input, r, n);
+
+    // Once the tail is inaudible the room is emptied. This block's output is still added below.
+    if (roomQuiet.settle (peakOf (input, n), peakOf (r, n), n, roomQuietHoldSamples, room.samplesPerTenfoldFall()))
+        room.reset();
 
     if (roomMixRamp.isMoving())
     {
@@ -465,9 +739,7 @@
 
     // The post filters run after the blend in a fixed order: peak, high-pass, low-pass. The room
     // is added afterwards.
-    runFilter (postCabPeak, x, n);
-    runFilter (postCabHighPass, x, n);
-    runFilter (postCabLowPass, x, n);
+    processPostFilters (x, n);
 
     processRoom (x, n, s);
 }
